The doctor's text report breaks down for a need whose `found` is empty, although `need.h` says that it may be. Met needs of one subject with nothing in `found` leave bare commas on the "ok" line. A missing one gets a line that says "missing" and does not name what is missing. Needs that could not be tried for no stated reason end in a dangling colon.

In these cases the report should name the thing concerned, without stray punctuation, so that a reader knows which need the line is about. Lines for needs with a non-empty `found` must stay exactly as they are.

The text report leans on `Need::found` for nearly everything it says about a need. In `show()`, a met need contributes `need->found` to the `met` list, and that list is joined into the "ok" line. `Screen::missing()` hands `need.found` to `line()` as the text after the state. An unknown need is filed in a map under `need->found`, and the key is later printed as the reason behind the names of the things.

That works as long as `found` holds something, but `need.h` describes it as "what there is, or why not; may be empty". The unit tests already build such needs with `met("")` and `missing("")`, though the calls I know of pass them to `exitStatusFor()`, where the text does not matter. In the text report, an empty `found` costs the reader the one piece of information the line was meant to carry.

Take a subject with two met needs, where the first has found "6.1" and the second has thing "cls_bpf" and an empty `found`. The present code pushes "6.1" and "" and joins them to "6.1, ", so the line ends in a separator and the second need is never mentioned. If both are empty, the joined text is just ", ". With the new code the second entry is "cls_bpf", and the joined text is "6.1, cls_bpf". A missing need with the same empty `found` currently gives the word "missing" with no text after it, followed by what fails without it and the remedy, but not by the name of the thing. Afterwards that first line carries "cls_bpf".

For met and missing needs I want the same fallback: use `found`, and when it is empty use `thing`. `thing` is the right substitute because it is the name of the need within its subject, and the subject already has its own column. A small helper, `foundOrThing()`, keeps the rule in one place, so that the "ok" line and the "missing" line cannot drift apart. It returns a reference to one of two members of the need it is given, which is safe because both callers use it while that need is alive.

The simpler alternative is to skip empty texts when collecting `met`. I reject it because it would hide needs that were checked and found in order, and a subject whose met needs all have an empty `found` would lose its "ok" line altogether. For a missing need, skipping has no sensible meaning at all, since the reader has to learn what is absent. Always printing `thing` next to `found` would be more uniform, but it would change every line that reads well today, and that is not wanted.

Unknown needs require something different. Their line already starts with the joined things, so falling back to `thing` would only repeat a name. The flaw there is the unconditional ": " before the reason: things "a" and "b" with an empty reason give "a, b: " today. `untriedText()` appends the colon and the reason only when there is a reason, so the same input gives "a, b". The map still groups by `found`, so needs without a reason share one line, and that line comes first because an empty key sorts before any other.

I leave the two remarks under a missing need alone. `need.h` marks only `found` as possibly empty, whereas `without` and `remedy` are described as things a need is expected to state. The fallback text also needs no treatment of its own, because it goes through the same `line()` call as before. The two comments that describe what a line contains do have to mention the fallback, or they would become false.

A test should pin down three things with empty `found` values: a subject mixing a filled and an empty met need, a missing need whose first line names its thing, and two unknown needs without a reason that share a line with no colon. It is also worth keeping a case where every `found` is filled, to show that both helpers then yield exactly the text that is printed now.

@@ -38,6 +38,22 @@
             std::count_if(needs.begin(), needs.end(), [state, isOptional](const Need& need) {
                 return need.state == state && need.isOptional == isOptional;
             }));
+}
+
+// What a line says of a need that is met or missing: what was found or, since that may be empty,
+// the name of the thing. Otherwise the line would not tell which need it is about.
+const std::string& foundOrThing(const Need& need) {
+    return need.found.empty() ? need.thing : need.found;
+}
+
+// What a line says of things that could not be tried: "a, b: reason", or "a, b" when the reason is
+// empty.
+std::string untriedText(const std::vector<std::string>& things, const std::string& reason) {
+    std::string text = joined(things);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
 }
 
 // "Needed: 1 missing, 2 not known. Optional: all there."
@@ -82,9 +98,11 @@
         line(subject, "not known", Tone::kWarning, text);
     }
 
-    // Writes three lines: the state with what was found, what fails without it, and the remedy.
+    // Writes three lines: the state with what was found, or with the name of the thing when there
+    // is nothing to say of that; what fails without it; and the remedy.
     void missing(const Need& need) {
-        line(need.subject, "missing", need.isOptional ? Tone::kWarning : Tone::kBad, need.found);
+        line(need.subject, "missing", need.isOptional ? Tone::kWarning : Tone::kBad,
+             foundOrThing(need));
         remark((need.isOptional ? "optional; without it " : "without it ") + need.without);
         remark("do: " + need.remedy);
     }
@@ -121,14 +139,15 @@
 
 // One subject: what is there in a line, what could not be tried in a line for each reason.
 void show(Needs::const_iterator begin, Needs::const_iterator end, Screen* screen) {
-    // Needs that are met collapse into one line of their found texts. Each missing one gets lines
-    // of its own. Unknown ones are grouped by their found text, one line per distinct reason, in
-    // the map's sorted order of reasons.
+    // Needs that are met collapse into one line of their found texts, where a need without one is
+    // named by its thing. Each missing one gets lines of its own. Unknown ones are grouped by their
+    // found text, one line per distinct reason, in the map's sorted order of reasons; those without
+    // a reason share a line too, which comes first.
     std::vector<std::string> met;
     std::map<std::string, std::vector<std::string>> unknown;  // things by reason
     for (auto need = begin; need != end; ++need) {
         if (need->state == NeedState::kOk) {
-            met.push_back(need->found);
+            met.push_back(foundOrThing(*need));
         } else if (need->state == NeedState::kUnknown) {
             unknown[need->found].push_back(need->thing);
         }
@@ -144,7 +163,7 @@
         }
     }
     for (const auto& [reason, things] : unknown) {
-        screen->unknown(begin->subject, joined(things) + ": " + reason);
+        screen->unknown(begin->subject, untriedText(things, reason));
     }
 }
 
